When an administrator corrects an existing customer, the audit log only records that the customer changed, with its code, its name and the salesperson number after the save. Nobody can tell from the entry which field was corrected or what it held before. The entry should also list each changed field, including the salesperson, with its old and new value, and should say so when a save changed nothing. Entries for newly added customers keep their present form. A name or code containing something like "%1" must also appear in the entry exactly as saved; today it garbles the text.

The audit entry of a saved customer is written at the end of `cariKaydet`. Its detail text is built from the pattern "%1 · %2 (satıcı %3)", filled with the code, the name and the salesperson number. All three describe the state after the save. For a new customer that is a reasonable summary. For a correction it leaves out the one thing an audit log is read for, which is what was different before.

The cause lies in the branch for an existing customer. It reads only `carikod` from the stored row and then overwrites the salesperson and all eleven form fields with one UPDATE. At the moment the entry is written, the old values have never been loaded, so no wording of the log text could mention them. If an administrator replaces a tax number by mistake, the previous number is gone from the row and absent from the log too.

A concrete case shows the gap. Customer C100, named "Örnek Market", has salesperson 3, and its `il` goes from "Ankara" to "İzmir". The present detail is `C100 · Örnek Market (satıcı 3)`, and it would be the same text if the e-mail had changed instead, or nothing at all. The new detail is `C100 · Örnek Market (satıcı 3): İl: "Ankara" → "İzmir"`. The beginning is kept as it is, so anyone who searches the log for code and name still finds the entry.

The same statement has a second fault, which I want to fix because I am rebuilding that text anyway. It fills the pattern in two steps: `arg(carikod, cariadi)` first, then `arg(satici)`. The second call replaces the lowest-numbered marker it finds in the whole string, including one that came in with the name. With the name "Kampanya %1 Market" and salesperson 3, the result today is `C100 · Kampanya 3 Market (satıcı %3)`. Passing all three values to one `arg` call substitutes them together, and the text becomes `C100 · Kampanya %1 Market (satıcı 3)`.

To compare, I need the whole stored customer. `cariSayfasi` already runs exactly the right SELECT, with the code, the salesperson as 0 when null, and then the fields in `kAlanlar` order. Writing that statement a second time in the save handler would give two column lists that must both follow `kAlanlar`. I therefore move it into `cariBul`, which returns an optional `Cari`, and let both handlers use it.

The two callers treat a missing row differently, and that has to stay so. The form page throws `SayfaHatasi` with status 404, while the save throws the same message without a status. This is why `cariBul` returns an empty optional instead of throwing: each handler keeps its own error. It also calls `finish` on the statement whether or not a row was found, so the cached query is not left open on the way to the error.

The log needs names a person can read, and `adres1` or `vergidairesi` are form keys. I give each entry of `kAlanlar` a caption beside its key, so `kAlanlar` becomes an array of a small struct. Keeping caption and key in one table means a future field cannot get one without a visible place for the other. The order of the table does not change, because the SELECT, the INSERT and the UPDATE all depend on it.

On the save side, the submitted values go into the same `Cari` type instead of a bare `QVariantList`. The comparison is then a loop over two string lists of equal length. `kolonDegerleri` turns a `Cari` back into bind values: the salesperson first, or the typed null int when there is none, then the fields. The INSERT puts the code in front of that list and the UPDATE appends the customer number, which is the placeholder order they have now.

The salesperson needs some care. A request may carry zero or a negative number, and both store null. The stored side reads null as 0, so I normalise the submitted number to 0 in the same way before comparing. Otherwise a negative number on a customer without a salesperson would be reported as a change. The number in brackets still comes from `satici` as submitted, so that part of the text does not move.

A bare number says little to the reader, so a changed salesperson is written with number and name, for example `Satıcı: 3 Kuzey → 5 Güney`. The new salesperson has already been checked to exist at that point. The old one may have no row in `satici` any more, and then the number alone is written. No salesperson is written as "yok". These lookups run only when the salesperson really differs.

Saving without touching anything still writes an entry today, and I keep that. Dropping the entry would be a separate decision about what the log should contain, and the UPDATE does run. Instead, the detail ends in "değişiklik yok", so the entry no longer suggests a change that did not happen. Null and empty texts compare equal as `QString`, so a column that the import left null does not show up as changed when the form submits it empty.

Values are put in quotation marks because the form trims what it receives. If a stored value has a trailing space, the save really removes it, and the quotes make that visible. I considered cutting long values and decided against it: two addresses that differ only near the end would then look identical in the entry. A submitted field is at most 200 characters, so the text remains bounded on the new side. The column behind `kayitYaz` is probably plain text, but I still have to check that it takes a detail of a few thousand characters.

The old row is read inside the transaction that also performs the UPDATE and writes the entry, so a failed save leaves neither. On PostgreSQL, another writer could probably still commit between my read and my UPDATE, and the logged old value would then be the one I read. A row lock would need SQL that SQLite does not accept, and such an overlap on one customer should be rare, so I accept this.

Tests should pin down the detail text for one changed field, for several changed fields in `kAlanlar` order with the salesperson last, and for a changed salesperson in both directions between a number and none. They should also cover a save without changes, a new customer whose entry has no list after the brackets, and a name containing "%1". For the shared read, one test for the 404 of the form and one for the plain message of the save with an unknown number are enough.

@@ -1,8 +1,11 @@
 // "Cariler": customers with their salesperson, balance and users. The ERP's
 // import is the normal way in; an administrator may add or correct one here,
-// and the ERP later matches it by its code (carikod).
+// and the ERP later matches it by its code (carikod). The audit log keeps the
+// old and the new value of every field such a correction changed.
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "rules/turkish_folding.h"
 #include "server/office/page.h"
@@ -22,9 +25,23 @@
     "LEFT JOIN (SELECT carino, SUM(borc - alacak) AS bakiye FROM cari_hareket GROUP BY carino) h "          \
     "ON h.carino = c.carino WHERE (? = '' OR c.arama LIKE ?) AND (? = 0 OR c.saticino = ?) "
 
+// A field of the form: its name in the request and its caption in the audit log.
+struct CariAlani {
+    const char *ad, *baslik;
+};
+
 // The fields of the form beside the code, in table order.
-const char *const kAlanlar[] = {"cariadi", "yetkili", "adres1", "adres2", "ilce",
-                                "il",      "tel1",    "gsm",    "email",  "vergidairesi", "vergino"};
+const CariAlani kAlanlar[] = {{"cariadi", "Cari adı"},
+                              {"yetkili", "Yetkili"},
+                              {"adres1", "Adres 1"},
+                              {"adres2", "Adres 2"},
+                              {"ilce", "İlçe"},
+                              {"il", "İl"},
+                              {"tel1", "Telefon"},
+                              {"gsm", "GSM"},
+                              {"email", "E-posta"},
+                              {"vergidairesi", "Vergi dairesi"},
+                              {"vergino", "Vergi no"}};
 
 // Restricted staff are held to their own salesperson scope whatever the request says. Everyone
 // else chooses one with the "satici" field, so a restricted user cannot widen the list by editing
@@ -47,6 +64,68 @@
                                {"secili", q.value(0).toInt() == secili}});
     q.finish();
     return a;
+}
+
+// A customer's values, as the form shows them and as a correction is compared with them.
+struct Cari {
+    QString carikod;
+    int saticino = 0;     // 0 without a salesperson
+    QStringList alanlar;  // in kAlanlar order
+};
+
+// The stored customer `no`; empty when there is no such row.
+std::optional<Cari> cariBul(Db &db, int no)
+{
+    QSqlQuery &q = db.run("SELECT carikod, COALESCE(saticino, 0), cariadi, yetkili, adres1, adres2, ilce, il, "
+                          "tel1, gsm, email, vergidairesi, vergino FROM cari WHERE carino = ?",
+                          {no});
+    std::optional<Cari> cari;
+    if (q.next()) {
+        cari = Cari{q.value(0).toString(), q.value(1).toInt(), {}};
+        // The fields come from column 2 onwards in kAlanlar order, so the SELECT column list must
+        // keep that order.
+        for (int i = 0; i < int(std::size(kAlanlar)); ++i)
+            cari->alanlar << q.value(i + 2).toString();
+    }
+    q.finish();
+    return cari;
+}
+
+// The salesperson and then the fields, as INSERT and UPDATE bind them. No salesperson is a typed
+// null int.
+QVariantList kolonDegerleri(const Cari &cari)
+{
+    QVariantList binds{cari.saticino > 0 ? QVariant(cari.saticino) : QVariant(QMetaType(QMetaType::Int))};
+    for (const QString &d : cari.alanlar)
+        binds << d;
+    return binds;
+}
+
+// A salesperson in the audit log: number and name, or the number alone when the row is gone.
+QString saticiYazisi(Db &db, int saticino)
+{
+    if (saticino <= 0)
+        return QStringLiteral("yok");
+    QSqlQuery &q = db.run("SELECT adi FROM satici WHERE saticino = ?", {saticino});
+    const QString adi = q.next() ? q.value(0).toString() : QString();
+    q.finish();
+    const QString numara = QString::number(saticino);
+    return adi.isEmpty() ? numara : numara + u' ' + adi;
+}
+
+// What a correction changed, for the audit log: each differing field with its old and new value,
+// the salesperson last. The values are quoted, so that a removed space shows too.
+QString degisiklikYazisi(Db &db, const Cari &eski, const Cari &yeni)
+{
+    QStringList farklar;
+    for (int i = 0; i < int(std::size(kAlanlar)); ++i)
+        if (eski.alanlar[i] != yeni.alanlar[i])
+            farklar << QStringLiteral("%1: \"%2\" → \"%3\"")
+                           .arg(QString::fromUtf8(kAlanlar[i].baslik), eski.alanlar[i], yeni.alanlar[i]);
+    if (eski.saticino != yeni.saticino)
+        farklar << QStringLiteral("Satıcı: %1 → %2")
+                       .arg(saticiYazisi(db, eski.saticino), saticiYazisi(db, yeni.saticino));
+    return farklar.isEmpty() ? QStringLiteral("değişiklik yok") : farklar.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -130,50 +209,46 @@
     // row gives 404.
     const int no = r.sayi("no");
     mstch::map v{{"no", std::to_string(no)}, {"yeni", no == 0}};
-    int satici = 0;
+    Cari cari;
     if (no) {
-        QSqlQuery &q = r.db.run("SELECT carikod, COALESCE(saticino, 0), cariadi, yetkili, adres1, adres2, ilce, il, "
-                                "tel1, gsm, email, vergidairesi, vergino FROM cari WHERE carino = ?",
-                                {no});
-        if (!q.next())
+        const std::optional<Cari> kayitli = cariBul(r.db, no);
+        if (!kayitli)
             throw SayfaHatasi(QStringLiteral("Cari bulunamadı."), 404);
-        v["carikod"] = s(q.value(0).toString());
-        satici = q.value(1).toInt();
-        // Form fields come from column 2 onwards in kAlanlar order, so the SELECT column list must
-        // keep that order.
+        cari = *kayitli;
+        v["carikod"] = s(cari.carikod);
         for (int i = 0; i < int(std::size(kAlanlar)); ++i)
-            v[kAlanlar[i]] = s(q.value(i + 2).toString());
-        q.finish();
-    }
-    v["saticilar"] = saticiSecenekleri(r.db, satici, "Yok");
-    // For an existing customer the title adds its code, stored above as a std::string.
-    sayfaGoster(r, res, "cari.mustache", no ? "Cari " + boost::get<std::string>(v["carikod"]) : "Yeni cari", v);
+            v[kAlanlar[i].ad] = s(cari.alanlar[i]);
+    }
+    v["saticilar"] = saticiSecenekleri(r.db, cari.saticino, "Yok");
+    // For an existing customer the title adds its code.
+    sayfaGoster(r, res, "cari.mustache", no ? "Cari " + s(cari.carikod) : "Yeni cari", v);
 }
 
 // Saves the form as a new customer (no 0) or over an existing one, in one transaction. The fields
 // are checked, the salesperson must exist and a new code must be unique. Afterwards the search
-// text is rebuilt from code and name.
+// text is rebuilt from code and name, and the audit log gets an entry, which for an existing
+// customer lists the changed fields with their old and new values.
 void cariKaydet(Istek &r, HttpResponse &res)
 {
     yoneticiGerekli(r);
     int no = r.sayi("no");
     // Set first, so a SayfaHatasi thrown by a check redirects back to this form with its message.
     r.donus = no ? "/cari?no=" + std::to_string(no) : "/cari";
-    QVariantList degerler;
-    // Fields are read in kAlanlar order so that degerler lines up with the INSERT and UPDATE
-    // column lists. Any field over 200 characters rejects the whole save.
-    for (const char *ad : kAlanlar) {
-        const QString d = r.alan(ad).trimmed();
+    Cari cari;
+    // Fields are read in kAlanlar order so that cari.alanlar lines up with the stored row and with
+    // the INSERT and UPDATE column lists. Any field over 200 characters rejects the whole save.
+    for (const CariAlani &a : kAlanlar) {
+        const QString d = r.alan(a.ad).trimmed();
         if (d.size() > 200)
             throw SayfaHatasi(QStringLiteral("Alanlar en fazla 200 karakter olabilir."));
-        degerler << d;
-    }
-    const QString cariadi = degerler[0].toString();
+        cari.alanlar << d;
+    }
+    const QString cariadi = cari.alanlar[0];
     if (cariadi.isEmpty())
         throw SayfaHatasi(QStringLiteral("Cari adı boş olamaz."));
     const int satici = r.sayi("saticino");
-    // Zero or a negative number stores a typed null int instead of a salesperson.
-    const QVariant saticino = satici > 0 ? QVariant(satici) : QVariant(QMetaType(QMetaType::Int));
+    // Zero or a negative number means no salesperson, which cariBul reads back as 0.
+    cari.saticino = satici > 0 ? satici : 0;
     Transaction tx(r.db);
     if (satici > 0) {
         QSqlQuery &q = r.db.run("SELECT 1 FROM satici WHERE saticino = ?", {satici});
@@ -182,6 +257,7 @@
         if (!var)
             throw SayfaHatasi(QStringLiteral("Satıcı bulunamadı."));
     }
+    QString degisiklik;  // what a correction changed; unused for a new customer
     QString carikod;
     // Only a new customer takes a code from the form. An existing one keeps its stored code, which
     // this handler never changes.
@@ -195,8 +271,8 @@
         q.finish();
         if (var)
             throw SayfaHatasi(QStringLiteral("Bu cari kodu zaten var: %1").arg(carikod));
-        QVariantList binds{carikod, saticino};
-        binds << degerler;
+        QVariantList binds{carikod};
+        binds << kolonDegerleri(cari);
         QSqlQuery &e = r.db.run("INSERT INTO cari (carikod, saticino, cariadi, yetkili, adres1, adres2, ilce, il, "
                                 "tel1, gsm, email, vergidairesi, vergino) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                                 "RETURNING carino",
@@ -207,13 +283,14 @@
         no = e.value(0).toInt();
         e.finish();
     } else {
-        QSqlQuery &q = r.db.run("SELECT carikod FROM cari WHERE carino = ?", {no});
-        if (!q.next())
+        // The old values are read before the UPDATE overwrites them.
+        const std::optional<Cari> eski = cariBul(r.db, no);
+        if (!eski)
             throw SayfaHatasi(QStringLiteral("Cari bulunamadı."));
-        carikod = q.value(0).toString();
-        q.finish();
-        QVariantList binds{saticino};
-        binds << degerler << no;
+        carikod = eski->carikod;
+        degisiklik = degisiklikYazisi(r.db, *eski, cari);
+        QVariantList binds = kolonDegerleri(cari);
+        binds << no;
         r.db.run("UPDATE cari SET saticino = ?, cariadi = ?, yetkili = ?, adres1 = ?, adres2 = ?, ilce = ?, il = ?, "
                  "tel1 = ?, gsm = ?, email = ?, vergidairesi = ?, vergino = ? WHERE carino = ?",
                  binds);
@@ -223,8 +300,11 @@
     // `no` may now hold the new carino, so whether this was an insert is read again from the
     // request.
     const bool yeni = r.sayi("no") == 0;
-    kayitYaz(r.db, r.kim, yeni ? QStringLiteral("Cari eklendi") : QStringLiteral("Cari değişti"),
-             QStringLiteral("%1 · %2 (satıcı %3)").arg(carikod, cariadi).arg(satici));
+    // One arg() call for all three, so that a "%1" within the code or name stays as it is.
+    QString ayrinti = QStringLiteral("%1 · %2 (satıcı %3)").arg(carikod, cariadi, QString::number(satici));
+    if (!yeni)
+        ayrinti += QStringLiteral(": ") + degisiklik;
+    kayitYaz(r.db, r.kim, yeni ? QStringLiteral("Cari eklendi") : QStringLiteral("Cari değişti"), ayrinti);
     tx.commit();
     r.ileti = QStringLiteral("Cari %1 %2.").arg(carikod, yeni ? QStringLiteral("eklendi") : QStringLiteral("kaydedildi"));
     // Goes back to the list filtered by the saved code. The code is percent-encoded so that codes
